The synchronized update tests mostly follow well-formed input. The closing sequence is cut at one place, just before its final letter, and the buffer limit test would also pass if output were released far too early. Programs write through a pty, so chunks can break anywhere. Please cover the awkward cases: opening and closing sequences cut at any byte, an empty chunk, an empty update, a closing sequence with no update open, a stop with no update open or in the middle of the closing sequence, and output staying held until the buffer limit, where the update must really end.

These tests pin down mode 2026, where the processor holds output back until the update ends. The weak point is chunk boundaries. In the first test the closing sequence is cut before its final letter, so the held text ends in "\x1b[?2026" and the next chunk starts with "l". That is one cut out of the seven possible ones in an eight-byte sequence. Reads from a pty can split anywhere, so a processor that only recognised this particular cut would pass today and leave the screen frozen until the deadline in practice.

I want one test that loops over every cut from 1 to 7 and applies the same cut to the opening and to the closing sequence. A loop suits this better than a handful of named cases, because the expected result is identical for each position. `SCOPED_TRACE(cut)` reports which position failed. Each round gets its own `TestTerm`, so a failure at one cut cannot leave parser state behind for the next one.

Take a cut of 3. The first chunk is "a\x1b[?", and at that point no update may be open, so `sync_timeout()` has to be empty. The second chunk is "2026hb", which completes the opening; "a" is on screen and the count is 1 for "b". Then "c\x1b[?" arrives and the line must still read "a". Finally "2026ld" ends the update and the line becomes "abcd". I leave the count unchecked while a partial closing sequence is held, because the point there is what the screen shows, not how the fragment is accounted for.

The empty chunk belongs in the first test, right after the deadline is compared with `clock.now` plus 150 milliseconds. The count is 2 there, from "bc". Feeding an empty string must leave it at 2 and leave the deadline set. I do not move the clock in that step: whether later output may shift the deadline is a separate question, and I would rather not settle it by accident in a test about empty input.

`stop_sync` is what the owner calls when the deadline expires, so it can easily arrive at an awkward moment. One such moment is when the program has already ended the update. The present test stops once and then asks for the mode, getting the reply with 2. A second stop at that point has nothing to apply. I follow it with "w" and expect "xyzw", which shows both that "xyz" is not applied again and that later output is drawn at once.

The other moment is a deadline that falls in the middle of the closing sequence. With "ab\x1b[?20" held, a stop has to draw "ab" and bring the count to 0. The rest of the sequence, "26l", is still on its way. The parser is a state machine that probably keeps its partial sequence across the stop, so the following chunk "26lc" should complete the sequence and print only "c", giving "abc". If the fragment were thrown away instead, "26l" would turn up as text on the user's screen, and that is the failure I want this case to catch.

Two degenerate inputs fit together in one small test. A closing sequence with no update open, followed by "a", should draw "a" right away. An opening sequence followed immediately by its closing one holds no bytes, so "b" after it should be drawn in the same chunk, giving "ab" with a count of 0 and no deadline. Programs that send their closing sequence unconditionally, or that redraw nothing in a frame, can produce exactly these inputs.

The buffer limit test has a real gap. It feeds chunks of 65536 bytes until 2097152 bytes have gone in, which is 32 chunks, and only then checks that the count is 0 and that the line is full of "x". Suppose the processor released everything after the first chunk. The remaining chunks would be drawn directly, the count would be 0, the line would be full, and the test would pass although the limit was ignored.

Checking the count before each chunk closes that gap. After the first chunk `fed` is 65536, so the count must be 65536 too, and an early release would give 0 and fail there. I use `ASSERT_EQ` so that one mistake does not repeat itself for the remaining chunks. I do not test a byte either side of the limit, because the header only says the held bytes outgrow a buffer, and a test at that precision would fix more than is promised.

After the release I also check that the deadline is gone and that the mode no longer contains `SynchronizedUpdate`. An empty buffer alone does not prove the update ended; it could have been flushed and left open. The `Term` interface describes `end_synchronized_update` as covering a filled buffer, so both expectations follow from the stated behaviour. The checks that exist today all stay, and the work only needs `TestTerm` and the processor's public functions.

@@ -33,6 +33,10 @@
     EXPECT_EQ(t.processor.sync_bytes_count(), 2u);
     ASSERT_TRUE(t.processor.sync_timeout().has_value());
     EXPECT_EQ(*t.processor.sync_timeout(), clock.now + std::chrono::milliseconds(150));
+    // An empty chunk neither ends the update nor adds to it.
+    t.feed("");
+    EXPECT_EQ(t.processor.sync_bytes_count(), 2u);
+    EXPECT_TRUE(t.processor.sync_timeout().has_value());
     // The closing sequence is cut before its final letter, so the update must stay open until the
     // next feed starts with "l".
     t.feed("d\x1b[?2026$p\x1b[?2026");
@@ -46,6 +50,26 @@
     EXPECT_FALSE(contains(t.term.mode(), TermMode::SynchronizedUpdate));
 }
 
+TEST(SynchronizedUpdate, SequencesMayBeCutAtAnyByte) {
+    const std::string begin = "\x1b[?2026h";
+    const std::string end = "\x1b[?2026l";
+    for (std::size_t cut = 1; cut < begin.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestTerm t(10, 2);
+        t.feed("a" + begin.substr(0, cut));
+        EXPECT_FALSE(t.processor.sync_timeout().has_value());
+        t.feed(begin.substr(cut) + "b");
+        EXPECT_EQ(t.line(0), "a");
+        EXPECT_EQ(t.processor.sync_bytes_count(), 1u);
+        t.feed("c" + end.substr(0, cut));
+        EXPECT_EQ(t.line(0), "a");
+        t.feed(end.substr(cut) + "d");
+        EXPECT_EQ(t.line(0), "abcd");
+        EXPECT_EQ(t.processor.sync_bytes_count(), 0u);
+        EXPECT_FALSE(t.processor.sync_timeout().has_value());
+    }
+}
+
 TEST(SynchronizedUpdate, StopSyncAppliesHeldBytesAndEndsTheMode) {
     TestTerm t(10, 2);
     t.feed("\x1b[?2026hxyz");
@@ -56,6 +80,23 @@
     EXPECT_FALSE(t.processor.sync_timeout().has_value());
     t.feed("\x1b[?2026$p");
     EXPECT_EQ(t.replies(), "\x1b[?2026;2$y");
+    // With no update open a stop has nothing to apply, and later output is drawn at once.
+    t.processor.stop_sync(t.term);
+    t.feed("w");
+    EXPECT_EQ(t.line(0), "xyzw");
+    EXPECT_FALSE(t.processor.sync_timeout().has_value());
+}
+
+TEST(SynchronizedUpdate, StopSyncInsideTheClosingSequence) {
+    TestTerm t(10, 2);
+    t.feed("\x1b[?2026hab\x1b[?20");
+    t.processor.stop_sync(t.term);
+    EXPECT_EQ(t.line(0), "ab");
+    EXPECT_EQ(t.processor.sync_bytes_count(), 0u);
+    // The rest of the sequence still completes it, so none of it shows up as text.
+    t.feed("26lc");
+    EXPECT_EQ(t.line(0), "abc");
+    EXPECT_FALSE(t.processor.sync_timeout().has_value());
 }
 
 TEST(SynchronizedUpdate, NewUpdateAfterOneEndsInTheSameChunk) {
@@ -67,13 +108,31 @@
     EXPECT_TRUE(t.processor.sync_timeout().has_value());
 }
 
+TEST(SynchronizedUpdate, StrayEndAndEmptyUpdateHoldNothing) {
+    TestTerm t(10, 2);
+    // This closing sequence has no update to end.
+    t.feed("\x1b[?2026la");
+    EXPECT_EQ(t.line(0), "a");
+    t.feed("\x1b[?2026h\x1b[?2026lb");
+    EXPECT_EQ(t.line(0), "ab");
+    EXPECT_EQ(t.processor.sync_bytes_count(), 0u);
+    EXPECT_FALSE(t.processor.sync_timeout().has_value());
+}
+
 TEST(SynchronizedUpdate, BufferLimitReleasesOutput) {
     TestTerm t(10, 2);
     t.feed("\x1b[?2026h");
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t fed = 0; fed < Processor::kSyncBufferLimit; fed += chunk.size()) t.feed(chunk);
+    for (std::size_t fed = 0; fed < Processor::kSyncBufferLimit; fed += chunk.size()) {
+        // Short of the limit everything fed so far is still held.
+        ASSERT_EQ(t.processor.sync_bytes_count(), fed);
+        t.feed(chunk);
+    }
     EXPECT_EQ(t.processor.sync_bytes_count(), 0u);
     EXPECT_EQ(t.line(0), "xxxxxxxxxx");
+    // The update is over, not just flushed.
+    EXPECT_FALSE(t.processor.sync_timeout().has_value());
+    EXPECT_FALSE(contains(t.term.mode(), TermMode::SynchronizedUpdate));
 }
 
 TEST(SynchronizedUpdate, HeldBytesBelowChunkLengthMeansVisibleChange) {
